The debug-text scene test claims that the text is right-aligned at the snapshot's UI scale, but it measures only the box around all the green text and the number of lines. Left-aligned lines pass as long as the widest one ends at the right place, and at a larger UI scale so does text that is moved but not enlarged. Make the tests check that each debug line ends near the right edge and grows with the UI scale, and check the per-line measurement on a small made-up picture. The existing checks stay, because these are properties the renderer should not lose unnoticed.

The header comment promises that the debug text sits right-aligned on four lines at the snapshot's UI scale. What the test can actually verify depends on `GreenText`, which holds one left, top, right and bottom for the whole picture plus a count of lines. That is a bounding box and a number, and neither says anything about where an individual line begins or ends.

The cause is in the loop of `green_text`. Every green pixel goes into the same four values through `std::min` and `std::max`, and the only thing kept about a line is that `text.lines` went up by one. After the loop, `text.right` is the right edge of whichever line reaches furthest. The right edges of the other lines are lost, so no expectation can be written about them.

Take a block whose lines all start in the same column, which is exactly what right alignment rules out. Suppose the expected edge is 1915, the widest line ends there and a shorter one ends at 1860. The present checks compare 1915 with 1916 and 1918 with 1915, and both hold. The line count is still four and the top is unchanged, so these checks accept left-aligned text. With one box per line, the shorter line gives 1860 plus a slack of 8, which is 1868. That is less than 1915, so the check fails and the trace names the line.

The second half of the claim has a similar gap. At a UI scale of 2 the loop checks where the block lies, but not how large its glyphs are. Text placed at the scaled offsets and still drawn at its unscaled size has its widest line ending at the right column and its top at the right row, so it passes. Comparing the width of each line between the two scales closes this gap, and it needs the same per-line boxes.

I therefore make the box a type of its own, `GreenBox`, with a small `add` that widens it to hold a pixel. `GreenText` derives from it, so `text.left`, `text.top` and `text.right` still mean the whole block, and the existing expectations on them stay as they are. The `lines` member becomes a vector of boxes, and the old count is now `text.lines.size()`, still expected to be 4.

The rule for what counts as a line must not change, because the expectation of four lines rests on it. Today a line is counted when a row has green and the row above has none. In the new loop a box is appended at the first green pixel of a row, when `row` is still false and `previous_row` is false too. Further pixels of that row find `row` true, and the next rows of the same line find `previous_row` true, so each run of rows gets exactly one box. It also means `lines.back()` is called only when the vector has an element.

I could lean on the golden pictures instead, since a full-resolution crop of the text would show a misaligned line. But goldens are rewritten from the actual picture when `TESSARINE_UPDATE_GOLDEN=1` is set, so a wrong layout can be accepted by mistake during an update. An explicit check on the geometry survives that, and its failure message says what is wrong instead of only that pixels differ.

The tolerance for the single lines needs some care. The whole block must already reach within 3 pixels of the expected edge, but that holds for the widest line only. Another line may end in a glyph with more empty space at its right, or with a faint antialiased edge that `green` does not count. I allow 8 pixels times the UI scale, the same allowance the check on `text.top` uses. That is probably about the width of one character, while lines of different length that share a left edge should differ by more. No separate upper bound per line is needed, because the block's `text.right` is the largest of them and is already held to `c.right + 1`.

For the growth with the scale I do not want to demand exactly double the width. Rounding to pixels and antialiasing can move each edge slightly, and the ink thresholds in `green` behave a little differently at each size. Asking for more than three halves of the plain width leaves room for that. A line 60 pixels wide that stays 60 at scale 2 compares 120 with 180 and fails, while one that becomes 120 compares 240 with 180 and passes. Both frames come from `debug_scene`, and `SceneOptions` fixes the frame rate and the GPU names by default, so the same strings should be drawn at both scales. Both line counts are asserted before any indexing, so a missing line stops the test instead of reading past the vector.

Because the new checks are only as good as the measurement, I also give `green_text` a case without a rendered frame. A 32 x 16 black picture gets two bars that both start in column 4, one ending at column 12 and the other at column 28. Today's measurement reports a right edge of 28 and two lines, and the 12 appears nowhere. The new one reports 12 for the first line, 28 for the second and 28 for the whole. The same case pins the rows of the lines, so a later change to how runs of rows are split does not go unnoticed.

This makes the run slightly longer, since the scale test draws two more full frames. I prefer that to carrying measurements from one iteration of the existing loop to the next, which would tie the comparison to the order of the cases. A separate test also names the property that broke.

Nothing outside the tests is affected, and no expectation is relaxed. The header comment is updated to say that each line is right-aligned and sized at the UI scale, and that the measurement has its own case, since that case draws no frame. What remains to be confirmed is that the ink of all four real lines ends within the slack at both scales, which a run on the GL session has to show.

@@ -1,6 +1,7 @@
 // Whole frames of the real renderer at 1920 x 1080: with the debug flag set, the debug text sits
-// green and right-aligned below the top-right corner on four lines at the snapshot's UI scale
-// (and matches its goldens); without it the frame is the clear colour. Test thread.
+// green below the top-right corner on four lines, each right-aligned and sized at the snapshot's
+// UI scale (and matches its goldens); without it the frame is the clear colour. The measure of
+// green text that these checks rest on has a case of its own, on a made-up picture. Test thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,27 @@
          image.rgba[i + 1] > image.rgba[i + 2] + 40;
 }
 
-struct GreenText {
+// The smallest rectangle around some green pixels.
+struct GreenBox {
   std::uint32_t left = ~0U;
   std::uint32_t top = ~0U;
   std::uint32_t right = 0;  // exclusive
   std::uint32_t bottom = 0;
-  std::size_t lines = 0;  // runs of rows with green, separated by rows without
+
+  // Widens the box to hold the pixel (x, y).
+  void add(std::uint32_t x, std::uint32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  [[nodiscard]] std::uint32_t width() const { return right - left; }
+};
+
+// The box around all green text of a picture, and one around each of its lines from the top.
+struct GreenText : GreenBox {
+  std::vector<GreenBox> lines;  // runs of rows with green, separated by rows without
 };
 
 GreenText green_text(const RgbaImage& image) {
@@ -42,13 +58,11 @@
     bool row = false;
     for (std::uint32_t x = 0; x < image.width; ++x) {
       if (!green(image, x, y)) continue;
+      if (!row && !previous_row) text.lines.emplace_back();
       row = true;
-      text.left = std::min(text.left, x);
-      text.top = std::min(text.top, y);
-      text.right = std::max(text.right, x + 1);
-      text.bottom = std::max(text.bottom, y + 1);
+      text.add(x, y);
+      text.lines.back().add(x, y);
     }
-    if (row && !previous_row) ++text.lines;
     previous_row = row;
   }
   return text;
@@ -74,6 +88,30 @@
   return options;
 }
 
+// A small black picture with each of `bars` filled green.
+RgbaImage green_bars(const std::vector<GreenBox>& bars) {
+  RgbaImage image{.width = 32, .height = 16, .rgba = std::vector<std::uint8_t>(32 * 16 * 4)};
+  for (const GreenBox& bar : bars) {
+    for (std::uint32_t y = bar.top; y < bar.bottom; ++y) {
+      for (std::uint32_t x = bar.left; x < bar.right; ++x) {
+        image.rgba[(std::size_t{y} * image.width + x) * 4 + 1] = 255;
+      }
+    }
+  }
+  return image;
+}
+
+TEST(GlScene, TheLinesOfGreenTextAreMeasuredApart) {
+  // Two left-aligned lines: the box around both hides that the first ends early.
+  const GreenText text = green_text(green_bars({{4, 2, 12, 5}, {4, 8, 28, 11}}));
+  EXPECT_EQ(text.right, 28U);
+  ASSERT_EQ(text.lines.size(), 2U);
+  EXPECT_EQ(text.lines[0].right, 12U);
+  EXPECT_EQ(text.lines[0].bottom, 5U);
+  EXPECT_EQ(text.lines[1].right, 28U);
+  EXPECT_EQ(text.lines[1].top, 8U);
+}
+
 TEST(GlScene, TheDebugTextSitsRightAlignedBelowTheTopRightCorner) {
   const struct {
     float ui_scale;
@@ -84,12 +122,18 @@
     SCOPED_TRACE(c.ui_scale);
     const RgbaImage image = scene_screenshot(gl_device(), debug_scene(c.ui_scale));
     const GreenText text = green_text(image);
-    EXPECT_EQ(text.lines, 4U);  // fps, cps, vendor, renderer; the empty line has no ink
+    EXPECT_EQ(text.lines.size(), 4U);  // fps, cps, vendor, renderer; the empty line has no ink
     EXPECT_LE(text.right, c.right + 1);
     EXPECT_GE(text.right + 3, c.right);
     EXPECT_GE(text.top + 1, c.top);
     EXPECT_LE(text.top, c.top + 8 * static_cast<std::uint32_t>(c.ui_scale));
     EXPECT_GE(text.left, 1920U - 640U);
+    // Every line ends at the right edge, but for the space beside its last glyph.
+    const std::uint32_t slack = 8 * static_cast<std::uint32_t>(c.ui_scale);
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(text.lines[i].right + slack, c.right);
+    }
   }
 }
 
@@ -99,6 +143,18 @@
   EXPECT_TRUE(matches_golden(image, "scene_debug_text",
                              {whole_frame({.channel = 2, .outliers = 0}),
                               {"text", {1280, 72, 640, 96}, 1, {.channel = 2, .outliers = 0}}}));
+}
+
+TEST(GlScene, EveryLineOfTheDebugTextGrowsWithTheUiScale) {
+  const GreenText plain = green_text(scene_screenshot(gl_device(), debug_scene(1.0F)));
+  const GreenText doubled = green_text(scene_screenshot(gl_device(), debug_scene(2.0F)));
+  ASSERT_EQ(plain.lines.size(), 4U);
+  ASSERT_EQ(doubled.lines.size(), 4U);
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // About twice as wide; more than three halves leaves room for rounding to pixels.
+    EXPECT_GT(2 * doubled.lines[i].width(), 3 * plain.lines[i].width());
+  }
 }
 
 TEST(GlScene, WithoutTheDebugFlagTheFrameIsTheClearColour) {
